Sharpen qtvctl's action tests about what a failed run leaves on the station. Today a failed restore is judged by its exit status and message, and at most by the `DTxt` text. A restore that writes some parameters and then gives up could still pass.

I want the tests to show that a station keeps its whole parameter set after a silent, rejected or wrong-type restore. That includes a file with a valid entry before the bad one. A forced restore must leave the other station alone. Please also cover a station that answers NAK to each request.

The action tests check failed restores mostly through what qtvctl says about itself. For the file with `Komma=+-5` they expect status 1 and the text "nothing written: invalid entries in", but they never ask station 2 whether anything was written. The message and the behaviour could drift apart and the test would stay green.

The silent case has a second weakness. Just before the station goes silent, a compare against `file` returns 0, so the station already holds the values in that file. Even if the forced restore did reach the station, it would write the same values again, and no later look at the parameters could reveal it. To make the case meaningful, the station has to differ from the file first, so I set `SP1Wert` to 123 before switching the fault on.

The wrong-type case is better, because it reads `DTxt` from station 1 and expects "bar" after the refusal. That is still only one parameter of the set. A restore that wrote some numbers and stopped before the unit text would satisfy it. After the forced restore, only `DTxt` on station 1 is read, and nothing checks that station 2 is untouched.

What I need is a way to record everything a station holds and compare against it later. The program under test already offers that: a backup saves the parameter set, and a compare returns 0 only when it agrees. I wrap those two actions in the fixture helpers `Snapshot` and `ExpectUnchanged`. The first expects the backup to succeed and returns the path of the saved file. The second expects status 0 from the compare and puts the station, the occasion and the output into the failure message, since the failing line would otherwise always be the one in the helper.

The alternative is to walk the catalogue from `QtvParameters()` and read each name with `paramText`. I decide against it because the catalogue also holds live and clock values. The test would need its own rule for which rows count as settings, and that rule could disagree with the one the tool uses. The cost of my choice is that qtvctl is partly checked by qtvctl, so where one value decides the case I also read it straight from the simulated station with `paramText`.

The snapshots need file names of their own. `file` is the input of the restore in these cases, and the rejected-entry case overwrites it with a hand-written text. A snapshot in `held.ini`, in the same temporary folder, stays intact and goes away with the folder when the test ends.

For the rejected file I keep the existing input and its exact message, and I add a second input with `SP1Wert=500` ahead of `Komma=+-5`. Take an imagined restore that checks and writes entry by entry. With the present input it meets the bad entry first, writes nothing and passes. With the second input it writes 500 and then fails on `Komma`, so the compare with the snapshot returns 1 and the test catches it. The value 500 is a safe choice, because it lies between 123 and 800, which these tests already use for `SP1Wert`. For the second input I only ask that the output contains "nothing written" and `Komma=+-5`, since the full wording is already pinned by the first.

In the silent case, the forced restore still has to return 1. Afterwards I switch `silent` off, because a compare against a station that does not answer would fail for the wrong reason. Then `ExpectUnchanged` covers the whole set, and `paramText` must give "123". If the restore had got through, the station would hold the file's value again and both checks would fail. Under the present lines the same fault would show only if the exit status were wrong as well.

In the wrong-type case, station 1 gets a snapshot before the first restore, and the refusal must leave it equal to that snapshot. After the forced restore, station 2 must still agree with `file`, which is its own backup. Station 1 must now differ from its snapshot: `DTxt` was "bar" and is "kWh", so the compare returns 1 and names `DTxt`. That last check also proves that the snapshot can detect a change, so the unchanged checks are not passing on an insensitive comparison.

A station that refuses is different from one that is silent. With the `nak` fault the simulated station is present and answers, but it executes nothing, so qtvctl takes another failure path in the link. I add one case that runs a backup, a compare, a forced restore and a setclock against it and expects status 1 from each, which follows from the contract that 0 means everything succeeded. The compare uses the snapshot and not the older backup, because the older backup differs in `SP1Wert` and would give 1 even without the refusal.

Once the fault is off, the same case checks that the parameters are as they were, with `SP1Wert` at "123", and then that an ordinary restore succeeds and brings back "800". This shows that the failed runs leave the link usable as well. I do not assert how qtvctl words a refusal or whether `--all` counts such a station as having answered, because neither follows from anything I can rely on here.

No production code has to change, and every existing expectation stays in place. The comment at the top of the tests describes them as covering output and exit status, so it has to mention the station's parameters too. The extra runs use virtual time, so they should add very little to the duration of the suite. The one thing to watch is that each fault is switched off before its comparison, otherwise the comparison measures the fault and not the parameters.

@@ -1,5 +1,6 @@
 // qtvctl's parameter set and clock actions in-process against simulated stations (virtual
-// time): what each prints, one line per parameter or station, and its exit status.
+// time): what each prints, one line per parameter or station, its exit status, and that a
+// restore which fails leaves the station's parameters as they were.
 
 #include <algorithm>
 #include <fstream>
@@ -32,6 +33,20 @@
         const int status = RunServiceAction(*options);
         return {status, ::testing::internal::GetCapturedStdout()};
     }
+    // Backs up what the station holds now into a file of its own, for ExpectUnchanged to compare
+    // with later, and returns the file's path.
+    std::string Snapshot(const std::string& address, const std::string& name) {
+        const std::string path = Path(name);
+        const Printed out = Qtvctl({address, "backup", path});
+        EXPECT_EQ(out.status, 0) << out.output;
+        return path;
+    }
+    // Expects the station's parameter set to be the one in the backup; `when` says in the failure
+    // message what had happened before. The station must answer again by then.
+    void ExpectUnchanged(const std::string& address, const std::string& snapshot, const std::string& when) {
+        const Printed out = Qtvctl({address, "compare", snapshot});
+        EXPECT_EQ(out.status, 0) << "station " << address << " " << when << ": " << out.output;
+    }
     void SetUp() override {
         OverSimBus::SetUp();
         pcAheadMs = 10'000;  // the PC's minute does not end during a test
@@ -62,33 +77,56 @@
     EXPECT_EQ(out.Lines(), 24 + 1) << out.output;
     EXPECT_EQ(Qtvctl({"2", "compare", file}).status, 0);
 
-    // A silent station fails both the backup and even a forced restore, with status 1.
+    // A silent station fails both the backup and even a forced restore, with status 1, and keeps
+    // the value that the file would have replaced.
+    sim.station(2).setParam("SP1Wert", "123");
+    const std::string held = Snapshot("2", "held.ini");
     sim.station(2).faults().silent = true;
     EXPECT_EQ(Qtvctl({"2", "backup", Path("other.ini")}).status, 1);
     EXPECT_EQ(Qtvctl({"--force", "2", "restore", file}).status, 1);
+    sim.station(2).faults().silent = false;
+    ExpectUnchanged("2", held, "after a restore it did not hear");
+    EXPECT_EQ(sim.station(2).paramText("SP1Wert", {}), "123");
 }
 
 TEST_F(QtvctlActions, aPipeIsNeverWaitedForAndABadEntryWritesNothing) {
     EXPECT_EQ(Qtvctl({"2", "compare", PipeWithoutWriter("pipe.ini")}).status, 1);  // returns: nothing blocks
     // An entry the restore rejects gives status 1, and no parameter is written.
+    const std::string held = Snapshot("2", "held.ini");
     std::ofstream(file) << "[Parameter]\r\nKomma=+-5\r\n";
     const Printed out = Qtvctl({"2", "restore", file});
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.output.find("nothing written: invalid entries in " + file + ": Komma=+-5"), std::string::npos)
         << out.output;
+    ExpectUnchanged("2", held, "after a file with a bad entry");
+
+    // Nor is a valid entry written that stands before the rejected one.
+    std::ofstream(file) << "[Parameter]\r\nSP1Wert=500\r\nKomma=+-5\r\n";
+    const Printed mixed = Qtvctl({"2", "restore", file});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(mixed.Says("nothing written") && mixed.Says("Komma=+-5")) << mixed.output;
+    ExpectUnchanged("2", held, "after a file with a valid and a bad entry");
 }
 
 TEST_F(QtvctlActions, anotherDeviceTypeIsWrittenOnlyWhenForced) {
     // The file holds station 2's type and values, so station 1's DTxt stays bar until --force
     // writes kWh.
     ASSERT_EQ(Qtvctl({"2", "backup", file}).status, 0);
+    const std::string held = Snapshot("1", "held.ini");
     Printed out = Qtvctl({"1", "restore", file});
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_TRUE(out.Says("type: file QTV350-020, station QTV350-010") && out.Says("nothing written"))
         << out.output;
     EXPECT_EQ(sim.station(1).paramText("DTxt", {}), "bar");
+    ExpectUnchanged("1", held, "after the refused restore");
     EXPECT_EQ(Qtvctl({"--force", "1", "restore", file}).status, 0);
     EXPECT_EQ(sim.station(1).paramText("DTxt", {}), "kWh");
+
+    // The forced restore changes station 1 and leaves station 2 as it was saved.
+    out = Qtvctl({"1", "compare", held});
+    EXPECT_EQ(out.status, 1) << out.output;
+    EXPECT_TRUE(out.Says("DTxt")) << out.output;
+    ExpectUnchanged("2", file, "after the restore onto station 1");
 }
 
 TEST_F(QtvctlActions, clocksOfOneStationAndOfAllThatAnswer) {
@@ -113,3 +151,25 @@
     EXPECT_EQ(Qtvctl({"--all", "setclock"}).status, 1);  // nothing answered: nothing was set
     EXPECT_EQ(Qtvctl({"3", "setclock"}).status, 1);
 }
+
+TEST_F(QtvctlActions, aStationThatRefusesFailsEachActionAndKeepsItsParameters) {
+    ASSERT_EQ(Qtvctl({"2", "backup", file}).status, 0);
+    // The station differs from the file, so that a write which got through would show.
+    sim.station(2).setParam("SP1Wert", "123");
+    const std::string held = Snapshot("2", "held.ini");
+
+    // Unlike a silent station this one answers, with NAK to each request.
+    sim.station(2).faults().nak = true;
+    EXPECT_EQ(Qtvctl({"2", "backup", Path("other.ini")}).status, 1);
+    EXPECT_EQ(Qtvctl({"2", "compare", held}).status, 1);
+    EXPECT_EQ(Qtvctl({"--force", "2", "restore", file}).status, 1);
+    EXPECT_EQ(Qtvctl({"2", "setclock"}).status, 1);
+
+    sim.station(2).faults().nak = false;
+    ExpectUnchanged("2", held, "after the actions it refused");
+    EXPECT_EQ(sim.station(2).paramText("SP1Wert", {}), "123");
+
+    // Once it accepts requests again, the same file is restored.
+    EXPECT_EQ(Qtvctl({"2", "restore", file}).status, 0);
+    EXPECT_EQ(sim.station(2).paramText("SP1Wert", {}), "800");
+}
